The entity-edit tests check edits one kind at a time, so most pairings of an edit with a record kind are untested, such as a response set on an unnamed record or any edit on an END record. The functions that report a record's kind, its clone form and its place have no tests of their own. Please check every single-field edit against all five kinds. Cover kind, clone form and place directly, and add the missing conversion, treasure and mark cases. An edit that reaches the wrong kind silently damages room data. All existing checks must stay.

The header of these functions makes one promise that covers all the field edits: an edit applies only to the kinds that hold its field, and any other record comes back unchanged. The table in the first test touches that promise a row at a time. Each row pairs one record with one edit, and a pairing that nobody writes down is not checked.

The shape of the data explains the gap. There are five kinds of record: normal, unnamed, clone, END and treasure. There are seven functions that change a field, and togglepicturebits has three documented masks, which makes nine edits. Nine edits on five kinds give 45 combinations. Writing each as a full row with its expected bytes would bury the interesting rows, so I want a second table that states only which kinds hold the field and lets two loops produce the combinations.

The three sample records, normal, treasure and unnamed, are local to the first test. A second test would have to copy them, and copies of byte strings drift apart easily. I move them to namespace scope together with the Edit alias, and add a clone in the 0x80 form and a one-byte END record. The five then sit in a samples array with their names and kinds. The values of the three existing records do not change, so the rows that use them keep their meaning.

The comment on the unnamed record has to move with it. It explains why bytes 2 and 3 are 0x09 and 0x0A: a conversion that expects place 0, 0 then proves that those bytes are not carried over. It also says that those conversions are below it in the same function, so I reword it to stay true in its new position.

For the sweep itself, I considered checking only that the wrong kinds come back unchanged. That would be half a test, because an edit that did nothing at all would satisfy it. So each combination compares whether the record changed with whether the kind holds the field. This works only if no sample already contains the values passed in. I checked that against the bytes: the normal record has flag 0x03, byte 1 equal to 0x21, place 5, 6, response 00 10 and picture byte 0x25, and none of the edits asks for a value that is already there.

Two further checks in the loop cost one line each. The edited record must still be of the same kind, and it must still have the same length. A record's length in a list comes from its first byte, so an edit that changed the size, or changed the kind to one of another length, would shift every record after it. The flag id I pass is 0x0B, which lies within 0x00 to 0x0F, so a normal record must remain normal.

Take setresponse(r, 0x01, 0x44) on the unnamed record 20 33 09 0A 01 02 03. The header says that bytes 4 and 5 belong to a normal or treasure record, so the result must be the same seven bytes. The present row for the response case uses the normal record only, so a version that wrote 20 33 09 0A 01 44 03 would not fail there. In the sweep the record would count as changed while no flag says that the kind holds a response, and the comparison would fail.

The sweep says nothing about which bytes a permitted edit produces, so the byte table still needs exact rows for treasures. The clearest example is setpicture(r, 2, 3) on FF 00 05 06 03 00 CF. The toggles in 0xCF are 0xC8, slot 2 adds 0x02 and frame 3 adds 0x30, so the picture byte must become 0xFA. The present picture rows start from a record with 0xC8, whose slot and facing are both zero, and from a clone. They would not notice old slot or facing bits being left in place. The treasure row would, since its old slot is 7, and so would a normal row in which 0x25 must become 0x11.

The conversions have a similar omission. According to the header, choosing any kind other than normal, treasure or clone gives the record unchanged, but the present rows only convert to normal, treasure and clone. I add conversions to unnamed and to END, including one from a clone starting with 0x85, because that form is rewritten when the target is clone and must not be rewritten here. I also add unnamed to treasure, which must land at 0, 0, and a normal record with Y 0x46 converted to a clone. A new clone has facing 0 and keeps only the six low bits of Y, so the last one must give 80 05 06 and not 80 05 46.

The functions that only read a record need direct tests as well. For recordkind I use the first and last byte of each documented range: 0x00 and 0x0F, 0x10 and 0x7F, 0x80, 0x81, 0x82 and 0xFE, and 0xFF. The same table holds the expected result of longformclone, which is true only for the 0x82 and 0xFE rows. Each record is resized to entitylength of its first byte, so the functions see records of a realistic length. An empty record counts as END, which gets its own two checks after the loop.

For entityplace, the case worth pinning down is the unnamed record. The Location field shows its bytes 2 and 3, so the function must give 9 and 10, although converting the same record puts it at 0, 0. Someone could easily make these two rules agree by mistake. A clone whose third byte is 0xBF must give Y 0x3F, which proves that the facing bits are masked off. I start x and y at -1, so a call that leaves them alone cannot pass by luck.

I leave the place of an END record out of that test. The header states 0, 0 for END in connection with the type conversions, and it does not clearly say what entityplace stores in that case. For the same reason the sweep uses only the 0x80 form of a clone. Expecting something that the interface does not state would freeze an accident of the implementation.

The marks table shows a treasure with a wrong chest id and a treasure with a wrong response, but the rows near its end are a normal record and a clone. I add a treasure that earns both marks at once, which proves that one does not suppress the other, and a treasure with chest 0x01 and response kind 3 that earns neither. An unnamed record with 0x00 in byte 1 and 3 in byte 4 would trigger both marks if the kind were ignored, and it must get none. The END record must get none either.

Everything here follows from the documented behaviour, so I expect these tests to pass with the program as it stands, and the existing rows all remain. A few of them, such as the place of an unnamed record, overlap with the sweep. I keep them because they state the exact bytes in the same table as the related cases. The comment at the top of the file should also mention the kind and the place, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The single-entity edits on a record's bytes: type conversions, ids, flag
 // conditions, place, response, picture and toggles, and the texts and marks
-// the editor's fields take from them.
+// the editor's fields take from them. Also the kind and the place read from a
+// record, and which kinds of record each edit may change at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,28 @@
 using namespace qv;
 using qvtest::bytes;
 using qvtest::hexof;
+
+using Edit = std::function<std::string(const std::string&)>;
+
+// One record of each kind, shared by the tests. The first byte 0x20 of the unnamed one belongs to
+// none of the editable kinds. Its bytes where a normal record has its place are 0x09 and 0x0A, so
+// the conversions that expect place 0, 0 show that they are not carried over.
+const std::string normal = bytes({0x03, 0x21, 0x05, 0x06, 0x00, 0x10, 0x25});
+const std::string treasure = bytes({0xFF, 0x00, 0x05, 0x06, 0x03, 0x00, 0xCF});
+const std::string unnamed = bytes({0x20, 0x33, 0x09, 0x0A, 0x01, 0x02, 0x03});
+const std::string shortclone = bytes({0x80, 0x0A, 0x4C});
+const std::string endrecord = bytes({0x81});
+
+struct Sample {
+    const char* what;
+    EntityKind kind;
+    std::string rec;
+};
+const Sample samples[] = {
+    {"normal", EntityKind::normal, normal},    {"treasure", EntityKind::treasure, treasure},
+    {"unnamed", EntityKind::unnamed, unnamed}, {"clone", EntityKind::clone, shortclone},
+    {"END", EntityKind::end, endrecord},
+};
 
 // The record that a conversion to normal must give: flag 0, condition byte 0x0F, the given place,
 // a response whose two bytes are the high and low halves of g.stextfirst, and picture byte 0.
@@ -27,15 +50,8 @@
 // left alone fails the row too. Rows that expect their own input back pin down edits that must do
 // nothing for that kind, such as an include value on a treasure or a place on an unnamed record.
 TEST(EntityConvert, FieldEditsOnTheBytes) {
-    using Edit = std::function<std::string(const std::string&)>;
     // k is captured by value because the returned lambda is run long after this call has ended.
     auto to = [](EntityKind k) { return [k](const std::string& r) { return converttype(r, k); }; };
-    const std::string normal = bytes({0x03, 0x21, 0x05, 0x06, 0x00, 0x10, 0x25});
-    const std::string treasure = bytes({0xFF, 0x00, 0x05, 0x06, 0x03, 0x00, 0xCF});
-    // The first byte 0x20 belongs to none of the editable kinds. The bytes where a normal record
-    // has its place are 0x09 and 0x0A, so the conversions below that expect place 0, 0 show that
-    // they are not carried over.
-    const std::string unnamed = bytes({0x20, 0x33, 0x09, 0x0A, 0x01, 0x02, 0x03});
     struct Case {
         const char* what;
         std::string rec;
@@ -60,6 +76,12 @@
          bytes({0xFF, 0x07, 0x01, 0x02, 0x03, 0x09, 0x11})},
         {"unnamed to normal", unnamed, to(EntityKind::normal), normaldefault(0, 0)},
         {"unnamed to clone", unnamed, to(EntityKind::clone), bytes({0x80, 0x00, 0x00})},
+        {"unnamed to treasure", unnamed, to(EntityKind::treasure), bytes({0xFF, 0x00, 0x00, 0x00, 0x03, 0x00, 0xCF})},
+        {"normal with a high Y to clone", bytes({0x03, 0x21, 0x05, 0x46, 0x00, 0x10, 0x25}), to(EntityKind::clone),
+         bytes({0x80, 0x05, 0x06})},
+        {"normal to unnamed", normal, to(EntityKind::unnamed), normal},
+        {"treasure to END", treasure, to(EntityKind::end), treasure},
+        {"long-form clone to unnamed", bytes({0x85, 0x0A, 0x4C}), to(EntityKind::unnamed), bytes({0x85, 0x0A, 0x4C})},
         {"flag id", normal, [](const std::string& r) { return setflagid(r, 0xA); },
          bytes({0x0A, 0x21, 0x05, 0x06, 0x00, 0x10, 0x25})},
         {"chest id", treasure, [](const std::string& r) { return setflagid(r, 0x4E); },
@@ -82,6 +104,14 @@
          [](const std::string& r) { return setpicture(r, 4, 2); }, bytes({0x00, 0x0F, 0, 0, 0, 0x10, 0xEC})},
         {"a clone's picture keeps only the facing", bytes({0x80, 0x0A, 0x0C}),
          [](const std::string& r) { return setpicture(r, 4, 2); }, bytes({0x80, 0x0A, 0x8C})},
+        {"picture replaces the old one", normal, [](const std::string& r) { return setpicture(r, 1, 1); },
+         bytes({0x03, 0x21, 0x05, 0x06, 0x00, 0x10, 0x11})},
+        {"picture of a treasure", treasure, [](const std::string& r) { return setpicture(r, 2, 3); },
+         bytes({0xFF, 0x00, 0x05, 0x06, 0x03, 0x00, 0xFA})},
+        {"place of a treasure", treasure, [](const std::string& r) { return setplace(r, 0x30, 0x31); },
+         bytes({0xFF, 0x00, 0x30, 0x31, 0x03, 0x00, 0xCF})},
+        {"response of a treasure", treasure, [](const std::string& r) { return setresponse(r, 0x01, 0x22); },
+         bytes({0xFF, 0x00, 0x05, 0x06, 0x01, 0x22, 0xCF})},
         {"no anim.", normal, [](const std::string& r) { return togglepicturebits(r, 0x08); },
          bytes({0x03, 0x21, 0x05, 0x06, 0x00, 0x10, 0x2D})},
         {"static", treasure, [](const std::string& r) { return togglepicturebits(r, 0x80); },
@@ -94,6 +124,79 @@
     for (const Case& c : cases) EXPECT_EQ(hexof(c.edit(c.rec)), hexof(c.expected)) << c.what;
 }
 
+// Every field edit on every kind of record. A kind that holds the field must change, since no
+// sample already has the values given here, and any other kind must come back as it was. No edit
+// may turn a record into another kind or change its length.
+TEST(EntityConvert, EditsReachOnlyTheKindsThatHoldTheField) {
+    struct Case {
+        const char* what;
+        Edit edit;
+        bool innormal, intreasure, inclone;   // unnamed and END records hold none of the fields
+    };
+    const Case cases[] = {
+        {"flag id", [](const std::string& r) { return setflagid(r, 0x0B); }, true, true, false},
+        {"include", [](const std::string& r) { return setinclude(r, 4); }, true, false, false},
+        {"exclude", [](const std::string& r) { return setexclude(r, 5); }, true, false, false},
+        {"place", [](const std::string& r) { return setplace(r, 0x15, 0x16); }, true, true, true},
+        {"response", [](const std::string& r) { return setresponse(r, 0x01, 0x44); }, true, true, false},
+        {"picture", [](const std::string& r) { return setpicture(r, 2, 3); }, true, true, true},
+        {"no anim.", [](const std::string& r) { return togglepicturebits(r, 0x08); }, true, true, false},
+        {"touchy", [](const std::string& r) { return togglepicturebits(r, 0x40); }, true, true, false},
+        {"static", [](const std::string& r) { return togglepicturebits(r, 0x80); }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const Sample& s : samples) {
+            const bool held = (s.kind == EntityKind::normal && c.innormal) ||
+                              (s.kind == EntityKind::treasure && c.intreasure) ||
+                              (s.kind == EntityKind::clone && c.inclone);
+            const std::string after = c.edit(s.rec);
+            EXPECT_EQ(after != s.rec, held) << c.what << " on " << s.what << ": " << hexof(after);
+            EXPECT_EQ(recordkind(after), s.kind) << c.what << " on " << s.what;
+            EXPECT_EQ(after.size(), s.rec.size()) << c.what << " on " << s.what;
+        }
+    }
+}
+
+// Both ends of each range of first bytes. 0x80 is the short clone form and 0x81 is END, so the
+// long form starts at 0x82. An empty record counts as END.
+TEST(EntityConvert, KindAndCloneFormByFirstByte) {
+    struct Case {
+        int first;
+        EntityKind kind;
+        bool longform;
+    };
+    const Case cases[] = {
+        {0x00, EntityKind::normal, false}, {0x0F, EntityKind::normal, false},  {0x10, EntityKind::unnamed, false},
+        {0x7F, EntityKind::unnamed, false}, {0x80, EntityKind::clone, false},  {0x81, EntityKind::end, false},
+        {0x82, EntityKind::clone, true},   {0xFE, EntityKind::clone, true},    {0xFF, EntityKind::treasure, false},
+    };
+    for (const Case& c : cases) {
+        std::string rec = bytes({c.first});
+        rec.resize(entitylength(c.first));
+        EXPECT_EQ(recordkind(rec), c.kind) << hexof(rec);
+        EXPECT_EQ(longformclone(rec), c.longform) << hexof(rec);
+    }
+    EXPECT_EQ(recordkind(""), EntityKind::end);
+    EXPECT_FALSE(longformclone(""));
+}
+
+// An unnamed record shows its own bytes 2 and 3 here, although a conversion puts it at 0, 0. A
+// clone's Y comes without the facing bits: 0xBF gives 0x3F.
+TEST(EntityConvert, PlaceByKind) {
+    struct Case {
+        std::string rec;
+        int x, y;
+    };
+    const Case cases[] = {{normal, 0x05, 0x06}, {treasure, 0x05, 0x06}, {unnamed, 0x09, 0x0A},
+                          {shortclone, 0x0A, 0x0C}, {bytes({0x85, 0x12, 0xBF}), 0x12, 0x3F}};
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        entityplace(c.rec, x, y);
+        EXPECT_EQ(x, c.x) << hexof(c.rec);
+        EXPECT_EQ(y, c.y) << hexof(c.rec);
+    }
+}
+
 // setsoundid replaces the low six bits and keeps the top two: 0xC5 with id 0x3F gives 0xC0 | 0x3F
 // = 0xFF. A value outside 0 to 0x3F returns false and leaves the byte as it was.
 TEST(EntityConvert, SoundIdStaysWithinSixBits) {
@@ -144,6 +247,11 @@
         {bytes({0x00, 0x0F, 1, 1, 0x03, 0x05, 0x00}), false, true},
         {bytes({0x00, 0x00, 1, 1, 0x01, 0x10, 0x00}), false, false},
         {bytes({0x80, 0x00, 0x00}), false, false},
+        {bytes({0xFF, 0x00, 1, 1, 0x01, 0x10, 0xCF}), true, true},
+        {bytes({0xFF, 0x01, 1, 1, 0x03, 0x05, 0xCF}), false, false},
+        // Unnamed and END records get neither mark, whatever their bytes hold.
+        {bytes({0x20, 0x00, 1, 1, 0x03, 0x05, 0x00}), false, false},
+        {endrecord, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chestidwrong(c.rec), c.chest) << hexof(c.rec);
